The colour checks on the rendered report page are only as good as the PNG decoder behind them, and nothing tests that decoder by itself. It claims to handle every row filter, yet it runs only where Chromium is installed. It also takes a row whose filter number PNG does not define as if it were unfiltered, and it never looks at whether the picture is interlaced. Such pictures should be refused, not read as wrong pixels. The five defined filters should be checked against known pixels on any machine, without a browser.

The rendering test judges a page by counting exact colours, so every verdict passes through ReadAnyPng first. If the decoder gets a row wrong, the counts change, and the failure looks like a fault in the page or the chart. The opposite is also possible, because a check that asks for more than some number of pixels can pass on a picture that is partly garbage. I want the decoder to be trustworthy in its own right before its output is used to judge anything else.

Two things are loose in it today. The switch on row[0] ends in a default that just breaks, and that one branch serves both filter 0, which means unfiltered, and any number PNG does not define. The header check tests only that 33 bytes are present and that the byte at 24, the bit depth, is 8. The interlace method at offset 28 is never read, and the comment above the check does not mention it either.

A single pixel shows the first problem. Take a row with filter byte 5 followed by 0x13, 0x65 and 0x8c. At present the default branch leaves v as the stored byte, so the pixel comes out as 0x13658c as though nothing were wrong. With the new lines, filter 0 has its own case that does nothing, and default returns false, so the same picture is refused. The explicit case 0 is essential: without it, every unfiltered row would be refused as well.

Interlacing needs a slightly larger example. In a picture one pixel wide and three high, the interlaced order stores row 0, then row 2, then row 1. If the rows hold 0x010101, 0x020202 and 0x030303 from top to bottom, the present decoder has no means of noticing the order and would hand back 0x010101, 0x030303, 0x020202. The inflated data has the same length as for an ordinary picture of that shape, so a length comparison cannot catch it. Wider interlaced pictures carry additional filter bytes and probably fail on their size already, but that would be luck and not a decision.

The check for byte 28 belongs beside the bit depth check. The size comparison comes first in the same condition, and since it requires 33 bytes, reading f[28] is safe after it. Implementing the seven passes instead would be a fair amount of code for a picture that Chromium probably never writes as a screenshot. Refusing is enough, and it gives a clear failure at the point where the file is read. The comment on the function has to say so as well, since its present wording promises any 8-bit RGB or RGBA PNG.

For the filters, I prefer small PNGs built in the test to a sample file beside it. The bytes then stand next to the pixels they should produce, and a reader can check the arithmetic by hand. zlib is already included for inflating, so compress, compressBound and crc32 come at no extra cost. RgbPng puts together the signature, an IHDR, one IDAT and an IEND. The decoder probably ignores the checksums, but I write correct ones so that the files are real PNGs that any viewer opens.

The filter picture is two pixels wide and five high, with one row for each filter from 0 to 4, so each row after the first builds on the one above wherever its filter looks up. The values are chosen so that mistakes show. In the Sub row the first byte is 250 and the matching byte of the next pixel adds 10, which must wrap to 4, as the comment under the switch says filter sums do. In the Average row, the first red byte is 1 plus half of 251, which must come out as 126, so the rounding down is pinned too.

The Paeth row deserves the most care because it has three outcomes. Its second pixel is arranged so that each channel takes a different neighbour. Red has 184 on the left, 68 above and 126 above left, and picks 126. Green has 10, 20 and 12, and picks 20. Blue has 40, 28 and 17, and picks 40. Each stored byte then adds 1, giving 127, 21 and 41, or 0x7f1529. A decoder that mixed up two neighbours could not reach that value.

The refusal test starts with a plain one-pixel picture that must be accepted. Without that control, a mistake in RgbPng would make everything unreadable, and both refusals would pass for the wrong reason. After it come the three-row interlaced picture and the row with filter 5. Each call decodes into a fresh Picture, so nothing carries over from one case to the next.

Neither new test looks for Chromium, so they run on machines where the page test skips itself. They need only the temporary runtime tree, which the page test uses in the same way. The page test's own checks and thresholds are not touched. The one effect it could feel is a refused screenshot, if Chromium ever saved an interlaced one or used an undefined filter number, and in that case a failure to read is the right answer.

@@ -1,5 +1,6 @@
 // The report page as a browser shows it: Chromium, headless and kept off the network, renders toji.html from the
-// account folder with its style sheet and its chart, read by relative paths.
+// account folder with its style sheet and its chart, read by relative paths. The decoder that reads the screenshot
+// back is checked on small PNGs made here, which needs no browser.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +27,8 @@
     std::vector<uint32_t> rgb;  // 0xRRGGBB
 };
 
-// 8-bit RGB or RGBA PNG, every row filter.
+// 8-bit RGB or RGBA PNG, every row filter, not interlaced. False for a picture it cannot decode, so that wrong
+// pixels never reach a colour count.
 bool ReadAnyPng(const std::string& path, Picture& p) {
     std::ifstream in(path, std::ios::binary);
     const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,8 +39,9 @@
                uint32_t(uint8_t(f[at + 3]));
     };
     // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, which holds the width at 16,
-    // the height at 20, the bit depth at 24 and the colour type at 25.
-    if (f.size() < 33 || uint8_t(f[24]) != 8) return false;
+    // the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28.
+    // An interlaced picture stores its rows in seven passes, which are not put together here.
+    if (f.size() < 33 || uint8_t(f[24]) != 8 || f[28] != 0) return false;
     p.width = int(be32(16));
     p.height = int(be32(20));
     const int channels = f[25] == 6 ? 4 : f[25] == 2 ? 3 : 0;
@@ -90,8 +93,11 @@
                     v += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                     break;
                 }
+                case 0:
+                    break;
                 default:
-                    break;
+                    // PNG defines no other filter.
+                    return false;
             }
             // Filter sums wrap modulo 256: 250 + 10 is stored as 4.
             cur[x] = uint8_t(v);
@@ -109,6 +115,56 @@
     int n = 0;
     for (uint32_t c : p.rgb) n += c == colour;
     return n;
+}
+
+std::string Be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk from its four-letter type and its data, given as one text.
+std::string Chunk(const std::string& typed) {
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
+    return Be32(uint32_t(typed.size() - 4)) + typed + Be32(uint32_t(sum));
+}
+
+// An 8-bit RGB PNG; raw holds the rows as stored, each a filter byte and its filtered bytes.
+std::string RgbPng(int width, int height, char interlace, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    const std::string header = Be32(uint32_t(width)) + Be32(uint32_t(height)) + std::string{8, 2, 0, 0, interlace};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR" + header) +
+           Chunk("IDAT" + std::string(reinterpret_cast<const char*>(packed.data()), size)) + Chunk("IEND");
+}
+
+TEST(ScreenshotDecoder, UndoesEveryRowFilter) {
+    vxtest::RuntimeTree tree;
+    // Filters 0 to 4, one row each. The second row wraps (250 + 10 is 4); in the last pixel Paeth
+    // picks the pixel above left for red, the one above for green and the one to the left for blue.
+    tree.WriteFile("filters.png", RgbPng(2, 5, 0, {0, 10, 20,  30, 40, 50, 60,  //
+                                                   1, 250, 20, 30, 10, 1,  2,   //
+                                                   2, 1, 2,    3,  4,  5,  6,   //
+                                                   3, 1, 1,    1,  1,  1,  1,   //
+                                                   4, 58, 254, 23, 1,  1,  1}));
+    Picture p;
+    ASSERT_TRUE(ReadAnyPng(tree.Root() + "/filters.png", p));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x0a141e, 0x28323c, 0xfa141e, 0x041520, 0xfb1621, 0x081a26, 0x7e0c11,
+                                            0x44141c, 0xb80a28, 0x7f1529}));
+}
+
+TEST(ScreenshotDecoder, RefusesWhatItCannotDecode) {
+    vxtest::RuntimeTree tree;
+    auto reads = [&](const std::string& png) {
+        tree.WriteFile("small.png", png);
+        Picture p;
+        return ReadAnyPng(tree.Root() + "/small.png", p);
+    };
+    EXPECT_TRUE(reads(RgbPng(1, 1, 0, {0, 0x13, 0x65, 0x8c})));
+    // One pixel wide, so the data is as long as without interlacing; only the row order (0, 2, 1) differs.
+    EXPECT_FALSE(reads(RgbPng(1, 3, 1, {0, 1, 1, 1, 0, 3, 3, 3, 0, 2, 2, 2}))) << "interlaced";
+    EXPECT_FALSE(reads(RgbPng(1, 1, 0, {5, 0x13, 0x65, 0x8c}))) << "a filter PNG does not define";
 }
 
 TEST(ReportPageInChromium, RendersTheHeaderAndTheChart) {
